The tray tests hide the clock and bring it back through the menu items and the icon, but they never call `hideToTray()` or `switchBackToClock()`. Those two calls also answer whether anything happened, so a wrong answer or a missed state change would go unnoticed here.

Please cover both calls: hiding with an icon present, coming back by call, icon or menu item, and the refusals when no icon is there or the clock is not hidden. A clock hidden by call should also come back after a double-click has closed it, as one hidden from the menu does.

`TrayController` offers two ways to the same result. One is the pair of menu items, `mnuMainPGMin` to hide the clock and `mnuMainChang` to bring it back. The other is the pair of public functions `hideToTray()` and `switchBackToClock()`. The functions differ from the items in one respect that matters to a caller: they return a bool, and false promises that nothing happened.

The places I touch go through the menu items and the icon only. The no-icon test triggers `mnuMainPGMin` and checks that the clock stays visible. The host test triggers the same action after the notification area has gone. The double-click test takes its steps as strings, and it reads each string as either a left press on the icon or the name of a menu item. A `hideToTray()` that returned true without an icon would therefore pass all three.

The contract I rely on is the one the class states for itself. `hideToTray()` is false while no icon is in a notification area, and `switchBackToClock()` is false unless the clock was hidden to the notification area. Otherwise each acts as its menu item does. I assert only what follows from that, together with the menu states these tests already compare against.

The main addition is a data-driven test, `hideAndSwitchBackByCommand`. It hides the clock with `hideToTray()` and brings it back in one of three ways: `switchBackToClock()`, a left press on the icon, or `mnuMainChang`. The route back matters because it leaves a different tray menu. The icon leaves `ShownByIconTrayItems`, while the switch leaves `ShownByMenuTrayItems`. The function is meant to match the switch, so its row expects the second list.

Take the row that comes back by the icon. `hideToTray()` returns true, the clock is invisible and `enabledItems(menu)` equals `HiddenTrayItems`. After the press the clock is visible and the list is `ShownByIconTrayItems`. A following `switchBackToClock()` returns false, and both the visibility and the list stay as they were. I repeat those two checks after the refusal, because the false alone would not show that nothing happened.

The start of that test deserves its own check. A fresh tray menu has all its items enabled, the switch included, although the clock is on the screen. An implementation that answered from the enabled state of `mnuMainChang` would say true here. The documented answer is false, since nothing has been hidden, so I call `switchBackToClock()` first and then compare against `AllTrayItems`.

The double-click test needs the calls as steps, because closing the strip is a separate way for the clock to leave the screen, and what came before it should not matter. With the present loop, a step named `hideToTray` falls into the else branch and becomes `menu->item(step)->trigger()`. No menu item has that name, so `item()` returns null and the test would call `trigger()` through a null pointer. The loop has to learn the two names before the data can use them.

I could add two more branches to that loop, but the new test needs the same translation from a string to an action for its way back. A small helper in the anonymous namespace, `takeStep`, serves both. It returns whether the step was accepted: the icon's answer from `activate()`, the bool of either call, and true for a menu item, which gives no answer. I considered storing a function in the data column instead, but strings match the existing data and print usefully when a row fails.

The loop then becomes a single `QVERIFY2` with the step's name as its message. For the step `icon`, the present lines check that `activate(TrayActivation::LeftPress)` returns true, and the new line checks the same value through the helper. For `mnuMainChang`, both trigger the item. No check gets weaker, and a refused `hideToTray` now fails with its name instead of surfacing later as a puzzling state.

In the no-icon test, both calls go right after the disabled item has been triggered. At that point there has never been an icon and the clock has never been hidden, so each must return false and the clock must still be visible. They come before the exit item is triggered, because the checks need a loaded menu window and a clock on the screen.

In the host test, the calls belong after the area has gone and the clock has come back by itself. The menu already equals `ShownByMenuTrayItems` there, so nothing is hidden any more and `switchBackToClock()` must refuse, while `hideToTray()` must refuse for want of an icon. The existing visibility check a line later then covers both calls along with the disabled item. Because this sits inside the loop over rounds, the refusals are also checked after the icon has come back once and gone again.

There are cases I leave alone on purpose. I do not assert what `hideToTray()` answers for a clock that is already hidden, nor what either call does while the tray menu is open, because the stated contract does not settle those answers and a test should not invent them. I also make no claim about the clock's position after the switch in the new test. What it pins down is the answer, the visibility, the identity of the strip, its running `SecondTicker` while it is hidden, the tray menu's enabled items and the absence of any message.

@@ -42,6 +42,21 @@
 const QStringList ShownByMenuTrayItems{"mnuMainClose",  "mnuMainRestar",       "mnuMainTimeSet",
                                        "mnuMainOption", "mnuMainCloseWindows", "mnuMainAbout",
                                        "mnuMainQuit"};
+
+/// One step of hiding the clock or bringing it back: "icon" is a left press on
+/// the icon, "hideToTray" and "switchBackToClock" are the calls of those names,
+/// anything else is a menu item. False when the step was refused.
+bool takeStep(TestEnvironment &env, TrayController *menu, const QString &step)
+{
+    if (step == u"icon")
+        return env.tray.activate(TrayActivation::LeftPress);
+    if (step == u"hideToTray")
+        return menu->hideToTray();
+    if (step == u"switchBackToClock")
+        return menu->switchBackToClock();
+    menu->item(step)->trigger();
+    return true;
+}
 } // namespace
 
 class TestFrmMenu : public QObject {
@@ -60,6 +75,8 @@
     void power_data();
     void power();
     void hideAndComeBack();
+    void hideAndSwitchBackByCommand_data();
+    void hideAndSwitchBackByCommand();
     void iconDoubleClick();
     void busyWhileTrayMenuOpen();
     void busyWhilePublishedMenuCommandRuns();
@@ -204,6 +221,11 @@
     menu->item(QStringLiteral("mnuMainPGMin"))->trigger();
     QVERIFY(clock->isVisible());
 
+    // Asked for by call, both are refused and leave the clock where it is.
+    QVERIFY(!menu->hideToTray());
+    QVERIFY(!menu->switchBackToClock());
+    QVERIFY(clock->isVisible());
+
     // Exiting does not try to remove an icon that never was.
     menu->item(QStringLiteral("mnuMainPGExit"))->trigger();
     QCOMPARE(env.tray.removes, 0);
@@ -256,6 +278,9 @@
         // As after "转换到主窗口": should the icon come back, its menu fits
         // a clock on the screen.
         QCOMPARE(enabledItems(menu), ShownByMenuTrayItems);
+        // Nothing is hidden any more, and nothing can be hidden now.
+        QVERIFY(!menu->switchBackToClock());
+        QVERIFY(!menu->hideToTray());
         hide->trigger();
         QVERIFY(clock->isVisible());
 
@@ -425,6 +450,48 @@
     clock->hide();
     QVERIFY(env.tray.activate(TrayActivation::LeftPress));
     QVERIFY(!clock->isVisible());
+}
+
+void TestFrmMenu::hideAndSwitchBackByCommand_data()
+{
+    // How a clock hidden by hideToTray() is brought back, and the items of
+    // the tray menu that are enabled afterwards.
+    QTest::addColumn<QString>("back");
+    QTest::addColumn<QStringList>("itemsAfter");
+    QTest::newRow("back by call") << "switchBackToClock" << ShownByMenuTrayItems;
+    QTest::newRow("back by the icon") << "icon" << ShownByIconTrayItems;
+    QTest::newRow("back by the switch") << "mnuMainChang" << ShownByMenuTrayItems;
+}
+
+void TestFrmMenu::hideAndSwitchBackByCommand()
+{
+    QFETCH(QString, back);
+    QFETCH(QStringList, itemsAfter);
+
+    TestEnvironment env;
+    ClockStrip *clock = env.table->window<ClockStrip>();
+    TrayController *menu = env.table->window<TrayController>();
+
+    // Nothing is hidden yet, although the switch starts enabled.
+    QVERIFY(!menu->switchBackToClock());
+    QVERIFY(clock->isVisible());
+    QCOMPARE(enabledItems(menu), AllTrayItems);
+
+    QVERIFY(menu->hideToTray());
+    QVERIFY(!clock->isVisible());
+    QVERIFY(clock->findChild<SecondTicker *>()->isActive());
+    QCOMPARE(enabledItems(menu), HiddenTrayItems);
+
+    QVERIFY(takeStep(env, menu, back));
+    QVERIFY(clock->isVisible());
+    QCOMPARE(env.table->loaded<ClockStrip>(), clock);
+    QCOMPARE(enabledItems(menu), itemsAfter);
+
+    // Back already: refused, and nothing changes.
+    QVERIFY(!menu->switchBackToClock());
+    QVERIFY(clock->isVisible());
+    QCOMPARE(enabledItems(menu), itemsAfter);
+    QVERIFY(env.messages.texts.isEmpty());
 }
 
 void TestFrmMenu::iconDoubleClick()
@@ -551,6 +618,8 @@
         {"switch", {"mnuMainChang"}},
         {"hidden, icon press", {"mnuMainPGMin", "icon"}},
         {"hidden, switch", {"mnuMainPGMin", "mnuMainChang"}},
+        {"hidden by call, icon press", {"hideToTray", "icon"}},
+        {"hidden and back by call", {"hideToTray", "switchBackToClock"}},
     };
     for (const auto &[name, steps] : befores) {
         QTest::addRow("%s; back by the icon", name) << steps << true;
@@ -569,10 +638,7 @@
     TrayController *menu = env.table->window<TrayController>();
     QAction *switchItem = menu->item(QStringLiteral("mnuMainChang"));
     for (const QString &step : before) {
-        if (step == u"icon")
-            QVERIFY(env.tray.activate(TrayActivation::LeftPress));
-        else
-            menu->item(step)->trigger();
+        QVERIFY2(takeStep(env, menu, step), qPrintable(step));
     }
     QVERIFY(clock->isVisible());
 
